A snapshot whose thaat lies outside 0..10 is stored with the nearest valid thaat, yet comparing that same snapshot again still reports a tuning change, so the strings are retuned needlessly. Once stored, an unchanged snapshot with such a thaat should count as unchanged.

storeParams copies the snapshot and then clamps its thaat to 0..10, but tuningChanged compares the stored thaat with the raw one from the snapshot. For an index outside the range these two can never be equal, so the function keeps reporting a change that no amount of storing settles. The block driver makes this comparison before it stores the snapshot, so a constant out-of-range thaat probably costs a full retune on every block, although the strings would get the same design each time.

With a stored thaat of 10 and a snapshot thaat of 12, and everything else equal, the present comparison is 10 != 12 and the result is true. After storing, the thaat is 10 again and the next comparison gives true once more. With the new lines both sides become 10 and the result is false. A snapshot thaat of -3 against a stored 0 likewise changes from true to false, while 12 against a stored 4 is still a change, because 12 is stored as 10.

I put the clamp in one helper, nearestThaat, which both functions use, so that the comparison and the storing cannot drift apart. Its upper bound is thaatCount - 1, which is 10, so the stored values stay as they are. Keeping the raw index in the parameter block would also make the comparison settle, but the block is documented to hold a thaat within 0..10, and its readers probably rely on that. I clamp the stored side as well as the snapshot, so that two blocks with the same out-of-range thaat still compare as equal.

The other comparisons keep their form, including the negated equalities that make a NaN count as a change. A test should store a snapshot with thaat 12 and one with -1 and expect tuningChanged to be false for the same snapshot afterwards. It should also check that 12 against a stored 4 is still reported as a change.

@@ -18,6 +18,12 @@
 namespace
 {
 constexpr double lowestA4 = 415.0; // Hz, the lowest A4 setting
+
+// The thaat that an index selects: one outside the range takes the nearest thaat.
+int32_t nearestThaat (int32_t thaat)
+{
+    return std::clamp (thaat, 0, thaatCount - 1);
+}
 
 void buildBody (SoundEngine& e, double hostRate)
 {
@@ -61,7 +67,10 @@
 bool tuningChanged (const EngineParams& stored, const EngineParams& snapshot)
 {
     // Written as "not equal" so that a NaN on either side counts as a change.
-    return ! (stored.a4 == snapshot.a4) || stored.sa != snapshot.sa || stored.thaat != snapshot.thaat
+    // The thaats are compared as storeParams stores them: a snapshot's index outside
+    // the range would otherwise differ from its own stored value at every block.
+    const bool thaatChanged = nearestThaat (stored.thaat) != nearestThaat (snapshot.thaat);
+    return ! (stored.a4 == snapshot.a4) || stored.sa != snapshot.sa || thaatChanged
         || stored.intonation != snapshot.intonation || stored.off_notes != snapshot.off_notes
         || ! (stored.spread == snapshot.spread) || ! (stored.decay == snapshot.decay)
         || ! (stored.strike == snapshot.strike);
@@ -70,7 +79,7 @@
 void storeParams (SoundEngine& e, const EngineParams& snapshot)
 {
     e.params = snapshot;
-    e.params.thaat = std::clamp (e.params.thaat, 0, 10);
+    e.params.thaat = nearestThaat (snapshot.thaat);
 }
 
 float outputGainFor (float volumeDb)
